sendSms copies whatever the page passes before it decides whether to accept it. A body far over the limit is duplicated in full just to be refused, and an accepted one is copied twice on its way to the composer. Please have the action judge the arguments where they already are and copy the body once, when it is handed to the composer. The alert wording for a failed message is also written out in two separate places and could drift apart, so it should have one home. What the person sees and what gets logged must stay as they are.

sendSms starts by calling command.argumentAtIndex(0) and command.argumentAtIndex(1) and storing each result in a local nlohmann::json. argumentAtIndex returns its value by copy, so both arguments are duplicated before acceptable has looked at either. The limits exist to turn away texts that no person writes, yet the cost of handling such a text is already paid by the time the limit is compared.

Take a body of 2,097,152 bytes. Under the present lines the whole string is copied into body, then acceptable finds it larger than kMaxBodyBytes, which is 1,048,576, logs that the body is longer than that and returns false. The copy has served only to be measured. A body of 1,000,000 bytes is accepted, and it is copied a second time by body.get<std::string>() when the composer receives it. None of this gives a wrong result, but it is wasted work on the main thread, where the bridge runs its calls.

PluginCommand also offers arguments(), which returns a const reference to an array that the command owns. The command is passed to sendSms by reference and stays alive for the whole call, so a pointer to a string inside that array remains valid until the composer has been filled in. That lets me replace acceptable with a readText helper that takes the command and an index, checks the value in place and hands back a const std::string pointer. A null pointer means that the argument is absent.

I considered keeping acceptable and only binding references in sendSms. The trouble is the missing argument: argumentAtIndex answers null when the page passes fewer arguments, and a direct index into a const array past its end is not allowed. Each call site would need its own bounds check or a shared null value to refer to. Putting the check into the helper keeps it in one place, and it also spares sendSms the later is_string() tests and get_ref calls, because a non-null pointer already says that there is text.

Returning an optional string from the helper would read well too, but it would copy the text again before the checks on the controller and on canSendText, any of which can end the call without a composer. With pointers, the 2,097,152-byte body is measured where it lies and refused without being duplicated, and the 1,000,000-byte body is copied once, into the parameter of setBody. The refusal of the larger one produces the same log line as today, because the format and its arguments do not change.

There is one detail in readText that deserves care. It sets the pointer before comparing the size, so after a refusal the caller's pointer refers to an oversized string. That is harmless here because sendSms returns as soon as either call gives false, and the helper's comment says that the text is to be used only after true. The body is still read first and the recipients second, with the same || between them, so when both are bad only the body is logged, as now.

Absent and empty must remain different things. A missing or null argument leaves the pointer null, so neither setter is called for it and the person fills that part in. An empty string gives a non-null pointer and still reaches the setter, just as is_string() lets it through today. The recipients go to ns::split with the same "," separator, so "10086, 10010," should still give three pieces: "10086", " 10010" with its leading blank, and an empty one. The comment above that line stays true.

The other awkwardness is the alert. The title and the failure text are spelled out once in the canSendText branch and again around the switch in messageComposeViewControllerdidFinishWithResult. Both spots mean the same thing, that the message failed, but nothing ties them together, so rewording one would leave the other behind. I move the mapping from result to text into an outcomeText function and let the canSendText branch ask it for MessageComposeResultFailed. The title becomes a constant, kAlertTitle, used in both places.

Values outside the three named results can reach the delegate, and today the default case returns after the composer has been dismissed, without an alert. outcomeText answers nullptr for those, and the delegate method shows an alert only when it gets a text. A result of 7 therefore still dismisses the composer and says nothing. Dismissal still comes first, without animation, so the alert never competes with the composer for the screen.

Tests should pin down that behaviour holds across the rewrite. A body of exactly 1,048,576 bytes is accepted and one byte more is refused with its log line. A call with no arguments, or with nulls, opens a composer whose body and recipients are unset, while empty strings set both. A number as the body is refused as not being text. For the alerts, a device that cannot send and a composer that reports failure should show the same title and message, and an unknown result should show none.

@@ -11,8 +11,15 @@
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
 constexpr std::size_t kMaxRecipientsBytes = 64 << 10;
 
-// Null or a string fits; a string no longer than maxBytes.
-bool acceptable(const nlohmann::json& value, std::size_t maxBytes, const char* what) {
+constexpr const char* kAlertTitle = "提示信息";
+
+// Points text at the command's own string, without copying it; a null or missing argument leaves
+// text as it is. False for any other value and for a string longer than maxBytes. Use text only
+// after true, and only while the command lives.
+bool readText(const PluginCommand& command, std::size_t index, std::size_t maxBytes,
+              const char* what, const std::string*& text) {
+  if (index >= command.arguments().size()) return true;
+  const nlohmann::json& value = command.arguments()[index];
   if (value.is_null()) return true;
   if (!value.is_string()) {
     NSLog(
@@ -20,11 +27,26 @@
         ns::abbreviated(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 200));
     return false;
   }
-  if (value.get_ref<const std::string&>().size() > maxBytes) {
+  text = &value.get_ref<const std::string&>();
+  if (text->size() > maxBytes) {
     NSLog("sendSms: the %@ is longer than %@ bytes; no composer", what, maxBytes);
     return false;
   }
   return true;
+}
+
+// What the alert says of an outcome; nullptr for one that gets no alert.
+const char* outcomeText(MessageComposeResult result) {
+  switch (result) {
+    case MessageComposeResultCancelled:
+      return "发送取消";
+    case MessageComposeResultSent:
+      return "发送成功";
+    case MessageComposeResultFailed:
+      return "发送失败";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -34,10 +56,10 @@
 }
 
 void SMSMsgPlugin::sendSms(const PluginCommand& command) {
-  nlohmann::json body = command.argumentAtIndex(0);
-  nlohmann::json recipients = command.argumentAtIndex(1);
-  if (!acceptable(body, kMaxBodyBytes, "body") ||
-      !acceptable(recipients, kMaxRecipientsBytes, "recipient list"))
+  const std::string* body = nullptr;
+  const std::string* recipients = nullptr;
+  if (!readText(command, 0, kMaxBodyBytes, "body", body) ||
+      !readText(command, 1, kMaxRecipientsBytes, "recipient list", recipients))
     return;
   auto controller = viewController();
   if (!controller) {
@@ -51,37 +73,22 @@
   }
   if (!MFMessageComposeViewController::canSendText()) {
     NSLog("sendSms: this device cannot send text messages");
-    alertWithTitlemsg("提示信息", "发送失败");
+    alertWithTitlemsg(kAlertTitle, outcomeText(MessageComposeResultFailed));
     return;
   }
 
   auto composer = std::make_shared<MFMessageComposeViewController>();
   composer->setMessageComposeDelegate(self<SMSMsgPlugin>());
   // Every "," separates: blanks stay part of a recipient and empty pieces stay in the list.
-  if (recipients.is_string())
-    composer->setRecipients(ns::split(recipients.get_ref<const std::string&>(), ","));
-  if (body.is_string()) composer->setBody(body.get<std::string>());
+  if (recipients) composer->setRecipients(ns::split(*recipients, ","));
+  if (body) composer->setBody(*body);
   controller->presentViewControlleranimatedcompletion(composer, true, nullptr);
 }
 
 void SMSMsgPlugin::messageComposeViewControllerdidFinishWithResult(
     MFMessageComposeViewController& controller, MessageComposeResult result) {
   controller.dismissViewControllerAnimatedcompletion(false, nullptr);
-  const char* message = nullptr;
-  switch (result) {
-    case MessageComposeResultCancelled:
-      message = "发送取消";
-      break;
-    case MessageComposeResultSent:
-      message = "发送成功";
-      break;
-    case MessageComposeResultFailed:
-      message = "发送失败";
-      break;
-    default:
-      return;
-  }
-  alertWithTitlemsg("提示信息", message);
+  if (const char* message = outcomeText(result)) alertWithTitlemsg(kAlertTitle, message);
 }
 
 void SMSMsgPlugin::alertWithTitlemsg(const std::string& title, const std::string& msg) {
